mergeListedPlans is hard to follow and to change safely. What it knows about one plan is scattered over four hashes and a separate list of ids, all of which must be kept in step by hand. The records from subscriptions are copied into those hashes, although the caller's list outlives the call, and the rule that picks the best subscription record is buried in the loop. Please restructure the merge so that each plan's data is held together, the records are not copied just for bookkeeping, and the selection rule can be read by itself. The resulting plans, their order and their sale state must stay exactly as they are.

mergeListedPlans answers one question per plan id: which terms apply, and is the plan on sale. The present code stores the material for that answer in positions, catalogRecords, subscriptionRecords and best, all keyed by the same plan id, plus planIds, which repeats the keys of best so that they can be sorted. Nothing in the types says that these five containers describe the same thing.

The cost shows whenever the function has to be read or extended. best and planIds must grow together, and positions must be updated when a plan known only from a subscription is appended. The last pass then looks up catalogRecords and subscriptionRecords again by id. Each of these steps is correct today, but a further pass would have to know which containers to touch and in what order.

There is also an inconsistency in ownership. The catalogue records are kept as pointers, with a comment that the catalogue outlives the merge. The subscription records are copied into subscriptionRecords, and a record chosen as best is copied once more into best. The subscriptions are a const reference parameter and live just as long as the catalogue, so the same argument holds for them. The strings in a record are implicitly shared, so this is not a serious performance problem, but the copies suggest a lifetime concern that does not exist.

I want one small struct per plan id, PlanSources, with the catalogue records, the records held by subscriptions, the best of those held, and the plan's place in the result. The first two are lists of pointers, best is a pointer that is null while no subscription has a record, and position is -1 while the plan is not in the result. Those two empty states replace the failed lookups in best and positions.

For the container I choose QMap instead of QHash. Plans missing from the catalogue have to be appended in ascending id, and that is the only reason why planIds exists and is sorted. A QMap iterates its values in key order, so walking it gives the same sequence without a second list. Lookups become logarithmic instead of constant on average, which should not matter for the number of plans a store offers.

The alternative is to keep the QHash and sort its keys before the merge loop. That would keep one more container alive only to restore an order that the map can guarantee. Splitting every pass into its own function is another option, but most passes are short once the data is in one place, and the comments beside them explain the rules well where they stand. I therefore extract only two pieces: the choice between two held records, and the question whether any held record blocks the sale, which is asked in two places.

The choice between held records needs care, because the present code tests that both optional times are present before it dereferences them. In replacesBest I read both through updatedAtOf, which has to give 0 for an absent time. bothTimed demands that both values are at least 1, so a 0 counts as unset, and isNewer and isOlder must both be false for it. With that, an absent time and a stored 0 lead to the same fallback as now: a valid record replaces an invalid one, and otherwise the first one stays.

Take two active subscriptions to plan 5. The first record has no updated_at and valid is false; the second has updated_at 1700000000 and valid is true. Today timed is false, because chosen->updated_at is empty, so the last branch replaces the first record with the second. In replacesBest, recordTime is 1700000000 and bestTime is 0, neither time comparison holds, and the function returns true because only the new record is valid. The second record is chosen in both cases. If both records were valid, the first would stay in both cases.

For the order, take an empty catalogue and subscriptions to plan 9 and then plan 4, both with valid records that state sell. Today planIds is first 9, 4 and becomes 4, 9 after std::sort, so plan 4 lands at index 0 and plan 9 at index 1. With the map, the entry for 9 is created first, but iteration visits 4 before 9, and the positions are again 0 and 1. Plans from the catalogue get their positions while the catalogue is read, so the map's order cannot move them.

The merge loop now walks over every plan id, including ids that only the catalogue knows. The present loop visits only ids with a subscription record, so the new one has to skip an entry whose best is null before it dereferences it. For the remaining entries the decision is the same: recordWins is still settled by the flag and the two time comparisons, and a losing record still leaves the listed plan alone at that point.

The blocking test can move into anyBlocksSale because recordBlocksSale only reads its arguments. The present loops ask every record and set a flag; std::any_of may stop at the first record that blocks, and the answer is the same. The two calls still pass different times. The merge passes the stamp of the best record, and the last pass passes plan.updated_at, which may have changed in the merge. The conditions that the last pass looks only at more than one catalogue record and more than one held record must stay as well, since dropping them could take a plan off sale that is offered today.

Pointer validity is the one new risk. The pointers to held records lead into the subscriptions parameter, and the catalogue pointers lead into the catalog parameter; neither is modified during the call. Appending to result can move its elements, but no stored pointer leads into result, because position is an index. The function returns StorePlan values, so no pointer leaves it. The store object passes its own plan and subscription members and should notice nothing, and the same goes for the fuzz test that calls the merge with the flag set to true.

Within this file only the include changes besides the merge and its helpers: QMap takes the place of QHash, which has no other use here. The algorithm header is still needed for std::any_of. The comment on the ascending order moves to the map, because the map is now what guarantees it, and the comments on asking every held record and on choosing between two of them move to the functions that do so.

The tests should pin down results, not the structure. Useful cases are two held records with one time missing, two with equal times where the first must stay, and a newer held duplicate whose sell is false. Others are subscriptions to unlisted plans given in descending id, and a catalogue with a repeated id where the newer duplicate keeps the first one's place. Each of them should give the same list before and after the restructuring, so they can be written against the present code first.

@@ -7,7 +7,7 @@
  */
 #include "dariro/storePlans.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kPaidTier = 3;
+
+// What the catalogue and the subscriptions say about one plan id. The pointers lead into the
+// lists given to the merge, which outlive it.
+struct PlanSources {
+  QList<const API::StorePlan*> catalog;
+  QList<const API::SubscribePlan*> held;
+  // The one of held whose terms compete with the catalogue's; null while held is empty.
+  const API::SubscribePlan* best = nullptr;
+  // The plan's index in the merged list, -1 while it is not in it.
+  qsizetype position = -1;
+};
 
 // Panel times compared in milliseconds; only when both are set (>= 1) is one newer.
 bool bothTimed(qint64 a, qint64 b) { return a >= 1 && b >= 1; }
@@ -57,6 +68,26 @@
   // an explicit false goes on to the comparison of times.
   if (!record.sell || *record.sell) return false;
   return !(record.updated_at && isOlder(*record.updated_at, planUpdatedAt));
+}
+
+// All records held for the plan are asked, not just the best one, so a duplicate that says
+// "not for sale" counts unless it is older.
+bool anyBlocksSale(const QList<const API::SubscribePlan*>& held, qint64 planUpdatedAt) {
+  return std::any_of(held.cbegin(), held.cend(),
+                     [planUpdatedAt](const API::SubscribePlan* record) {
+                       return recordBlocksSale(*record, planUpdatedAt);
+                     });
+}
+
+// Whether a record met later in the subscriptions takes the place of the best one so far. Times
+// decide only when both are set and differ; an absent time reads as 0, which counts as unset.
+// Otherwise a valid record replaces an invalid one, and between equals the first stays.
+bool replacesBest(const API::SubscribePlan& record, const API::SubscribePlan& best) {
+  const qint64 recordTime = updatedAtOf(record);
+  const qint64 bestTime = updatedAtOf(best);
+  if (isNewer(recordTime, bestTime)) return true;
+  if (isOlder(recordTime, bestTime)) return false;
+  return record.valid && !best.valid;
 }
 
 // Lays the subscription's record over base. What is not assigned here, such as speed_limit, keeps
@@ -152,66 +183,44 @@
                                              qint64 nowMs, bool subscriptionsNewerThanCatalog) {
   std::vector<API::StorePlan> result;
   result.reserve(catalog.size());
-  QHash<int, qsizetype> positions;
-  // Every catalogue record of each id, by reference: the catalogue outlives the merge.
-  QHash<int, QList<const API::StorePlan*>> catalogRecords;
-  positions.reserve(qsizetype(catalog.size()));
+  // Sorted by plan id, which fixes the order in which plans missing from the catalogue are
+  // appended, whatever order the subscriptions came in.
+  QMap<int, PlanSources> sourcesById;
 
   // Catalogue: first occurrence keeps the place, a newer duplicate its content.
   for (const API::StorePlan& plan : catalog) {
     if (plan.id < 1) continue;
-    catalogRecords[plan.id].append(&plan);
-    const auto found = positions.constFind(plan.id);
-    if (found == positions.constEnd()) {
-      positions.insert(plan.id, qsizetype(result.size()));
+    PlanSources& sources = sourcesById[plan.id];
+    sources.catalog.append(&plan);
+    if (sources.position < 0) {
+      sources.position = qsizetype(result.size());
       result.push_back(plan);
-    } else if (isNewer(plan.updated_at, result[size_t(*found)].updated_at)) {
-      result[size_t(*found)] = plan;
+    } else if (isNewer(plan.updated_at, result[size_t(sources.position)].updated_at)) {
+      result[size_t(sources.position)] = plan;
     }
   }
-  for (API::StorePlan& plan : result) applyCatalogSale(plan, catalogRecords.value(plan.id));
+  for (API::StorePlan& plan : result) applyCatalogSale(plan, sourcesById[plan.id].catalog);
 
   // The plan records of the active paid subscriptions, best one per plan id.
-  QHash<int, QList<API::SubscribePlan>> subscriptionRecords;
-  QHash<int, API::SubscribePlan> best;
-  QList<int> planIds;
   for (const API::UserSubscribeItem& item : subscriptions) {
     if (item.id < 1 || !isActivePaidSubscriptionAt(item, nowMs)) continue;
     // The record must describe the plan the subscription names, or its terms would be filed under
     // another plan's id.
     if (item.subscribe.id != item.subscribe_id) continue;
-    const API::SubscribePlan& record = item.subscribe;
-    subscriptionRecords[item.subscribe_id].append(record);
-    const auto chosen = best.find(item.subscribe_id);
-    if (chosen == best.end()) {
-      best.insert(item.subscribe_id, record);
-      planIds.append(item.subscribe_id);
-      continue;
-    }
-    // Times decide only when both are set and differ. Otherwise a valid record replaces an invalid
-    // one, and between equals the first stays. The presence test comes first because the times are
-    // dereferenced after it.
-    const bool timed = record.updated_at && chosen->updated_at &&
-                       bothTimed(*record.updated_at, *chosen->updated_at);
-    if (timed && isNewer(*record.updated_at, *chosen->updated_at)) {
-      *chosen = record;
-    } else if (timed && isOlder(*record.updated_at, *chosen->updated_at)) {
-      continue;
-    } else if (!chosen->valid && record.valid) {
-      *chosen = record;
-    }
-  }
-  // Fixes the order in which plans missing from the catalogue are appended, whatever order the
-  // subscriptions came in.
-  std::sort(planIds.begin(), planIds.end());
-
-  for (const int planId : std::as_const(planIds)) {
-    const API::SubscribePlan& record = best[planId];
+    PlanSources& sources = sourcesById[item.subscribe_id];
+    sources.held.append(&item.subscribe);
+    if (!sources.best || replacesBest(item.subscribe, *sources.best))
+      sources.best = &item.subscribe;
+  }
+
+  for (PlanSources& sources : sourcesById) {
+    // Only the catalogue knows this plan, so there is nothing to merge.
+    if (!sources.best) continue;
+    const API::SubscribePlan& record = *sources.best;
     const qint64 stamp = updatedAtOf(record);
-    const auto found = positions.constFind(planId);
-    const bool listed = found != positions.constEnd();
+    const bool listed = sources.position >= 0;
     if (listed) {
-      const API::StorePlan& current = result[size_t(*found)];
+      const API::StorePlan& current = result[size_t(sources.position)];
       // The flag settles only what the times leave open. With the flag true an older record still
       // loses, and with it false a newer one still wins.
       bool recordWins = subscriptionsNewerThanCatalog;
@@ -219,25 +228,20 @@
       if (isOlder(stamp, current.updated_at)) recordWins = false;
       if (!recordWins) continue;
     }
-    // All records held for the plan are asked, not just the best one, so a duplicate that says
-    // "not for sale" counts unless it is older.
-    bool blocked = false;
-    for (const API::SubscribePlan& other : subscriptionRecords.value(planId)) {
-      if (recordBlocksSale(other, stamp)) blocked = true;
-    }
+    const bool blocked = anyBlocksSale(sources.held, stamp);
     // This asks whether sell is present, not whether it is true: a record saying false still
     // supplies the terms and carries the false along. A record that is invalid or silent about
     // sell can only take a listed plan off sale.
     if (record.valid && record.sell) {
       if (listed) {
-        result[size_t(*found)] =
-            planFromSubscription(result[size_t(*found)], record, stamp, blocked);
+        result[size_t(sources.position)] =
+            planFromSubscription(result[size_t(sources.position)], record, stamp, blocked);
       } else {
-        positions.insert(planId, qsizetype(result.size()));
+        sources.position = qsizetype(result.size());
         result.push_back(planFromSubscription(API::StorePlan{}, record, stamp, blocked));
       }
     } else if (listed && blocked) {
-      result[size_t(*found)].sell = false;
+      result[size_t(sources.position)].sell = false;
     }
   }
 
@@ -245,14 +249,9 @@
   for (API::StorePlan& plan : result) {
     // The plan may have taken over a subscription record's time in the merge, so duplicates are
     // compared again with the time it ended up with.
-    const QList<const API::StorePlan*> records = catalogRecords.value(plan.id);
-    if (records.size() > 1) applyCatalogSale(plan, records);
-    const QList<API::SubscribePlan> held = subscriptionRecords.value(plan.id);
-    if (held.size() > 1) {
-      for (const API::SubscribePlan& record : held) {
-        if (recordBlocksSale(record, plan.updated_at)) plan.sell = false;
-      }
-    }
+    const PlanSources& sources = sourcesById[plan.id];
+    if (sources.catalog.size() > 1) applyCatalogSale(plan, sources.catalog);
+    if (sources.held.size() > 1 && anyBlocksSale(sources.held, plan.updated_at)) plan.sell = false;
   }
   return result;
 }
